The tests for PollingThread leave open when the thread gives up on an encoder. GaveTooMuch is never checked, and the largest number of buffers that still leaves the file whole is not pinned, nor is the first one too many. Three things about the ExpectEnd limit also need checks: an encoder that falls silent after some output, one that gives no output at all, and one that pauses between outputs for less than the limit. A mistake there would cut off a good recording or leave the host waiting, so please cover these cases. The module itself should stay as it is.

PollingThread can give up on an encoder for two reasons. Either the encoder has given far more buffers than the announced pictures justify, or it has been quiet for the limit passed to ExpectEnd. Both decisions matter to the host: one decides whether a file stays whole, the other how long the close can take. The tests touch both areas, but the exact points at which the decisions change are mostly left open.

I start with the excess of buffers. TwoBuffersForEachPictureAreTaken announces a hundred pictures, runs over 200 buffers and expects 200 samples and a file that is not abandoned. The header of PollingThread allows 2 buffers for each picture and 16 others, so a hundred pictures allow 216. The test therefore stops 16 short of the limit. If the 16 extra buffers were dropped from the calculation by mistake, this test would still pass.

The test with the endless encoder works from the other side. It waits until m_nGiven has reached 100 for ten announced pictures, which is far past the allowance of 36. Before it calls ExpectEnd it checks only that the thread is still running. It says nothing about GaveTooMuch, although that is the public answer a host has to rely on when it decides whether anything more can be expected from the encoder.

I want both sides of the limit next to each other. With ten pictures the allowance is 2 times 10 plus 16, so 36. A run over 36 buffers must give 36 samples, a file that is not abandoned, and false from GaveTooMuch. A run over 37 must give 36 samples, an abandoned file, and true from GaveTooMuch. A comparison that is off by one in either direction then fails one of the two tests.

For the run over 37 I also check what happens after the file has been given up. No end is expected there, so the thread has to go on and find the end of the stream by itself. That makes 38 queries: 37 that bring a buffer and one that finds the stream drained. The file on disk should hold the 48 bytes before the first sample and 36 packets. A packet is 50 bytes, since it has two start codes of 4 bytes and units of 2 and 40 bytes, so the size comes to 1848. I write it in terms of g_vPacket.size() so that it follows the packet.

In the endless test I add two checks of GaveTooMuch. It must be false once the ten pictures are announced, because nothing has been taken yet. It must be true when the wait for 100 buffers is over, while the thread is still running. The second check doesn't race: the encoder is asked for its 100th buffer only after the thread has dealt with the 37th, and both the counter and the flag are atomic.

The loops that call ExpectPicture would now appear four times, twice as they stand and twice in the new tests. I move them into a small fixture function, ExpectPictures, which takes the thread as a parameter. The parameter is needed because the endless test builds its own thread around its own encoder, while the other tests use m_thread. The number of pictures in the two present tests stays at ten and a hundred.

The second reason is silence. The test of IsQuietFor ends with a clock that reads 1,002,000 and a given time of 1,001,500. Only 500 of the required 1000 ms have passed, so the answer is false. That shows that the later time counts, but not that the answer ever becomes true from it. With m_uiPassedMs at 2500 the clock reads 1,002,500, exactly 1000 ms after the given time, and the answer must be true. I add that step so the given time is pinned at its limit as well.

IsQuietFor is only a question, though, and the thread's own end needs tests of its own. The first new one holds two buffers and leaves the stream undrained, so the end of the stream is never reported. Every empty answer moves the clock by 100 ms, and the limit is 1000 ms. The thread must end, the clock must have passed at least 1000 ms, and GaveTooMuch must be false, because silence is a different reason from excess.

That test also finishes the file and reads it back. The comment on Run promises that the NAL lengths are written after either kind of end. If the thread returned early on the quiet path, the start codes would remain in mdat and the picture data would be unusable. I therefore compare m_vMdat with two samples in which each unit stands behind its length, and don't settle for the sample count.

The second test covers an encoder that gives nothing at all. Before the first output the time of the last output is 0, so a limit counted from there would already be exceeded. I set m_uiPassedMs to 5000 and call ExpectEnd(1000, 1'005'000). Counted correctly, the thread ends no earlier than 6000. Counted from 0, it would give up at about 5000, and the check of the passed time would fail. I avoid a given time that lies in the future, since the interface doesn't say what that means.

The third test covers a slow encoder that is still working. Its QueryOutput answers every other call with AMF_REPEAT and moves the clock by 400,000 ms, against a limit of 600,000. One pause is within the limit, but two together are not. All five held buffers must become samples, which only works if each output starts the count again. If the limit ran once from ExpectEnd, the thread would stop after the first buffer, when 800,000 ms have passed.

I choose such large steps on purpose. When there is no output the thread probably waits briefly before it asks again, and CPassingClock moves the time by the limit of each such wait. The margin of 200,000 ms absorbs that. For the same reason the tests compare the passed time with a lower bound and not with an exact value: an exact value would tie them to the length of the thread's own wait, which is no part of what they should fix.

I considered using real time with short limits, but that would make the tests slow and dependent on the machine's load, and the fixture already has a clock that a test can move. I also leave out how many buffers an endless encoder may still give after ExpectEnd, because the interface promises only that the thread ends. What remains to check is that the module meets all of these expectations as it stands. They follow from its header comments and constants, so a failure would point at a real disagreement between the two.

@@ -66,6 +66,12 @@
         EXPECT_TRUE(m_thread.RequestStop());
         EXPECT_TRUE(m_thread.WaitForStop());
         EXPECT_FALSE(m_thread.IsRunning());
+    }
+    // Announces that many pictures to the thread, which accepts buffers in proportion.
+    static void ExpectPictures(PollingThread& thread, int nCount)
+    {
+        for (int n = 0; n < nCount; ++n)
+            thread.ExpectPicture();
     }
     std::size_t CountSamples() const { return m_file.GetLog().m_vecSampleSizes.size(); }
 
@@ -277,6 +283,67 @@
     EXPECT_TRUE(m_thread.WaitForStop());
 }
 
+// The end of the stream is never reported here: only the limit can end the thread.
+TEST_F(PollingThreadTest, AnEncoderThatFallsSilentIsGivenUpAndItsFileGetsTheLengths)
+{
+    OpenFile();
+    Hold(2);
+    // The stream isn't drained, so after two buffers every answer is empty and takes 100 ms.
+    m_amf.m_funcEmpty = [&] { m_clock.m_uiPassedMs += 100; };
+    m_thread.ExpectEnd(1000, 1'000'000);
+    End();
+    EXPECT_GE(m_clock.GetPassedMs(), 1000U);
+    EXPECT_FALSE(m_thread.GaveTooMuch());
+    m_file.Finish({0.0, 40.0});
+    const SMuxedFile file = ReadMuxedFile(m_target.Bytes());
+    const Bytes vSample = Join({Prefixed({0x09, 0x10}), Prefixed(Nal(0x65, 40))});
+    EXPECT_EQ(file.m_vMdat, Join({vSample, vSample}));
+}
+
+TEST_F(PollingThreadTest, WithoutAnyOutputTheLimitCountsFromTheGivenTime)
+{
+    OpenFile();
+    // The given time is the present one. Counted from 0, the limit would be over already.
+    m_clock.m_uiPassedMs = 5000;
+    m_amf.m_funcEmpty = [&] { m_clock.m_uiPassedMs += 100; };
+    m_thread.ExpectEnd(1000, 1'005'000);
+    End();
+    EXPECT_GE(m_clock.GetPassedMs(), 6000U);
+    EXPECT_EQ(CountSamples(), 0U);
+}
+
+TEST_F(PollingThreadTest, EachOutputGivesTheEncoderTheWholeLimitAgain)
+{
+    class CPausing : public ScriptedEncoder
+    {
+    public:
+        CPausing(ScriptedAmf& amf, CPassingClock& clock) : ScriptedEncoder(amf), m_clock(clock) {}
+        AMF_RESULT QueryOutput(AMFData** ppData) override
+        {
+            // Every other call, from the first on, finds nothing and takes two thirds of the limit.
+            if (m_nCall++ % 2 != 0) return ScriptedEncoder::QueryOutput(ppData);
+            m_clock.m_uiPassedMs += 400'000;
+            return AMF_REPEAT;
+        }
+
+    private:
+        CPassingClock& m_clock;
+        int m_nCall = 0;
+    };
+    OpenFile();
+    Hold(5);
+    m_amf.m_bDrained = true;
+    CPausing encoder(m_amf, m_clock);
+    PollingThread thread(encoder, m_file);
+    thread.ExpectEnd(600'000, 1'000'000);
+    ASSERT_TRUE(thread.Start());
+    thread.RequestStop();
+    EXPECT_TRUE(thread.WaitForStop());
+    // Five pauses are far longer than the limit, but none of them is by itself.
+    EXPECT_EQ(CountSamples(), 5U);
+    EXPECT_GE(m_clock.GetPassedMs(), 2'000'000U);
+}
+
 TEST_F(PollingThreadTest, QuietIsCountedFromTheLastOutputOrFromTheGivenTime)
 {
     // The clock reads 1,000,000 plus what has passed, so with nothing written quiet is counted
@@ -294,6 +361,9 @@
     // The clock reads 1,002,000; the given 1,001,500 is later than the last output, so only 500 of
     // the needed 1000 ms have passed.
     EXPECT_FALSE(m_thread.IsQuietFor(1000, 1'001'500));
+    // At 1,002,500 the 1000 ms since the given time are complete.
+    m_clock.m_uiPassedMs = 2500;
+    EXPECT_TRUE(m_thread.IsQuietFor(1000, 1'001'500));
 }
 
 // Each buffer that is taken makes the encoder give another one.
@@ -317,13 +387,14 @@
     CEndless encoder(m_amf);
     PollingThread thread(encoder, m_file);
     // Ten pictures are expected before the thread starts.
-    for (int n = 0; n < 10; ++n)
-        thread.ExpectPicture();
+    ExpectPictures(thread, 10);
+    EXPECT_FALSE(thread.GaveTooMuch());
     ASSERT_TRUE(thread.Start());
     // Waits until the endless encoder has handed out a hundred buffers, well beyond what ten
     // pictures allow.
     while (m_amf.m_nGiven < 100)
         Sleep(1);
+    EXPECT_TRUE(thread.GaveTooMuch());
     EXPECT_TRUE(thread.IsRunning());  // the host may still submit
     thread.ExpectEnd(600'000, 0);
     thread.RequestStop();
@@ -335,11 +406,33 @@
 TEST_F(PollingThreadTest, TwoBuffersForEachPictureAreTaken)
 {
     // A hundred pictures allow two hundred buffers, so all are taken and the file stays whole.
-    for (int n = 0; n < 100; ++n)
-        m_thread.ExpectPicture();
+    ExpectPictures(m_thread, 100);
     RunOver(200);
     EXPECT_EQ(CountSamples(), 200U);
+    EXPECT_FALSE(m_thread.GaveTooMuch());
     EXPECT_FALSE(m_file.IsAbandoned());
+}
+
+TEST_F(PollingThreadTest, AsManyBuffersAsAreAllowedLeaveTheFileWhole)
+{
+    // Ten pictures allow 2 buffers each, and 16 more.
+    ExpectPictures(m_thread, 10);
+    RunOver(36);
+    EXPECT_EQ(CountSamples(), 36U);
+    EXPECT_FALSE(m_thread.GaveTooMuch());
+    EXPECT_FALSE(m_file.IsAbandoned());
+}
+
+TEST_F(PollingThreadTest, OneBufferMoreThanAllowedEndsTheFileAndNotTheThread)
+{
+    ExpectPictures(m_thread, 10);
+    RunOver(37);
+    EXPECT_TRUE(m_thread.GaveTooMuch());
+    EXPECT_TRUE(m_file.IsAbandoned());
+    EXPECT_EQ(CountSamples(), 36U);
+    // No end was expected, so the thread goes on until it finds the stream drained.
+    EXPECT_EQ(m_amf.m_nQueries, 38);
+    EXPECT_EQ(m_target.Bytes().size(), 48U + 36U * g_vPacket.size());
 }
 
 // A wait that comes before the thread has begun must not pass: the object goes directly after it.
